The North Indian chart tests repeat the same steps whenever they ask whether a mark stands in a given house. They find the house's area, check it for null and compare the mark's box with its outline. The Lagna test also tracks a `found` flag inside nested conditions. When a placement is wrong, the output only says that `BoxInside` was false, without naming the mark. Please simplify these tests so that a placement check reads as one statement and its failure names the mark and the house. Every existing expectation must still be checked.

Three tests need the area of a numbered house, and each gets it by passing `InHouse(...)` to `AreaAt` and asserting that the result is not null. `InHouse` only returns a point, and in these tests that point is used for nothing but this lookup. The useful unit is therefore the area, so the helper should take the layout and a house number and return the `ChartArea` itself.

Two of those tests then ask the same further question, which is whether a text's box lies inside that house. `EachBodyStandsInItsHouse` spends five statements per body on it: find the house, assert it, find the mark, assert it, then call `BoxInside`. `TheLagnaStandsInTheFirstHouse` does the same for house 1, but spreads it between the top of the test and the innermost branch of a loop. What is being claimed, that this mark stands in that house, is never written down in one place.

The repetition also costs something when a test fails. `EXPECT_TRUE(BoxInside(mark->box, house->outline))` can only report that the expression was false. The `SCOPED_TRACE` in the body test adds the slot number, but the reader must still look up which label that is and which house was expected. The Lagna test has no trace at all.

I will replace `InHouse` with `HouseArea` and add a predicate, `StandsInHouse`, that returns `::testing::AssertionResult`. A plain `bool` helper would shorten the tests equally well, but it would also merge three different failures into one "false": no text, no area for the house, and a box outside the outline. An `AssertionResult` works directly in `EXPECT_TRUE` and lets each of those failures carry its own message. A `void` helper with assertions inside is the other option, but its failures would be reported at the helper's own line, so each caller would need a trace to be identified.

For an example, take a body whose expected house is 7. Today `InHouse(7)` scales the point {0.50, 0.75} by `SIDE`, which is 400, to (200, 300), and `AreaAt` finds the area enclosing it. `HouseArea(layout, 7)` makes the same calculation and the same lookup, so the same area comes back. If the mark's box crossed the edge of that area, the present check would print only the failed `BoxInside` expression. The new one prints the mark's text followed by "is not inside house 7".

The null checks have to survive the move. `StandsInHouse` tests the text first and then the area, and each missing pointer is a failure, so `MarkOfBody` can be passed straight in even though it may return null. One detail of the flow changes. `ASSERT_NE` leaves the body test at the first missing mark or house, whereas `EXPECT_TRUE` records the failure and goes on to the next body. The test still fails in that case, and one run then shows every misplaced or missing body instead of the first missing one. Nothing is dereferenced before its check, so continuing is safe.

The Lagna test needs more care. At present it walks all texts with `TextRole::Mark`, skips those with a `body`, and applies both expectations to every mark that remains. A helper that returned the first mark without a body would be shorter, but it would stop checking any further ones, and that would weaken the test. I will keep the whole set instead: take the marks, drop those with a body using `std::erase_if`, and check each one left.

The `found` flag exists so that the test cannot pass when no Lagna mark is laid out. `ASSERT_FALSE(lagnaMarks.empty())` says this directly and comes before the loop. With `CANCER_LAGNA`, which is 100.75 degrees, the remaining mark must read "La 10°45'" and stand in house 1, exactly as now. If the list were empty, today's test would fail at the end through `found`, and the new one fails at the assertion. The separate null check on the first house is no longer needed, because the loop runs at least once and `StandsInHouse` fails when that house has no area.

In the parameterised test I will change only the lookup. That test goes on to use the area's `sign`, and probably its outline to find the number, so it needs the pointer and its own `ASSERT_NE`. Forcing it through `StandsInHouse` would hide the comparison of the sign. `std::erase_if` on a vector needs C++20, which the chart headers already require with their defaulted `operator==`, and `TextsOf` returns a `std::vector`, so no further include is needed.

These are the tests themselves, so no new test is called for, but the expectations must remain the same set: each body in its house, the Lagna's text and house, and at least one Lagna mark. The one thing I would still check by hand is the failure wording, by temporarily giving a body the wrong house and reading the message.

@@ -18,8 +18,9 @@
     {0.50, 0.75}, {0.75, 0.92}, {0.92, 0.75}, {0.75, 0.50}, {0.92, 0.25}, {0.75, 0.08},
 };
 
-Point InHouse(int house) {
-    return Scaled(HOUSE_POINTS[house - 1], SIDE);
+// The area laid out at the place of a house, 1 to 12; null when none is.
+const ChartArea* HouseArea(const ChartLayout& layout, int house) {
+    return AreaAt(layout, Scaled(HOUSE_POINTS[house - 1], SIDE));
 }
 
 ChartLayout NorthChart(const Calculation& calculation) {
@@ -33,6 +34,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the whole box of `text` lies in the house; a missing text or
+// house is a failure too, each with its own message.
+::testing::AssertionResult StandsInHouse(const ChartLayout& layout, const ChartText* text,
+                                         int house) {
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "no text to look for in house " << house;
+    }
+    const ChartArea* area = HouseArea(layout, house);
+    if (area == nullptr) {
+        return ::testing::AssertionFailure() << "no area at the place of house " << house;
+    }
+    if (!BoxInside(text->box, area->outline)) {
+        return ::testing::AssertionFailure() << text->text << " is not inside house " << house;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LagnaCase {
@@ -55,7 +73,7 @@
     const ChartLayout layout = NorthChart(calculation);
     for (int house = 1; house <= 12; ++house) {
         SCOPED_TRACE(house);
-        const ChartArea* area = AreaAt(layout, InHouse(house));
+        const ChartArea* area = HouseArea(layout, house);
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->sign + 1, std::stoi(lagna.numbers[house - 1]));
         const ChartText* number = NumberIn(layout, *area);
@@ -87,27 +105,20 @@
     const ChartLayout layout = NorthChart(WorkedCalculation(CANCER_LAGNA));
     for (const auto& body : expected) {
         SCOPED_TRACE(body.body);
-        const ChartArea* house = AreaAt(layout, InHouse(body.house));
-        ASSERT_NE(house, nullptr);
-        const ChartText* mark = MarkOfBody(layout, body.body);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(BoxInside(mark->box, house->outline));
+        EXPECT_TRUE(StandsInHouse(layout, MarkOfBody(layout, body.body), body.house));
     }
 }
 
 TEST(NorthIndianChart, TheLagnaStandsInTheFirstHouse) {
     const ChartLayout layout = NorthChart(WorkedCalculation(CANCER_LAGNA));
-    const ChartArea* first = AreaAt(layout, InHouse(1));
-    ASSERT_NE(first, nullptr);
-    bool found = false;
-    for (const ChartText* mark : TextsOf(layout, TextRole::Mark)) {
-        if (!mark->body) {
-            found = true;
-            EXPECT_EQ(mark->text, "La 10\u00B045'");
-            EXPECT_TRUE(BoxInside(mark->box, first->outline));
-        }
+    // The Lagna's is the mark that names no body.
+    std::vector<const ChartText*> lagnaMarks = TextsOf(layout, TextRole::Mark);
+    std::erase_if(lagnaMarks, [](const ChartText* mark) { return mark->body.has_value(); });
+    ASSERT_FALSE(lagnaMarks.empty());
+    for (const ChartText* mark : lagnaMarks) {
+        EXPECT_EQ(mark->text, "La 10\u00B045'");
+        EXPECT_TRUE(StandsInHouse(layout, mark, 1));
     }
-    EXPECT_TRUE(found);
 }
 
 TEST(NorthIndianChart, WithoutALagnaTheSouthIndianChartIsLaidOut) {
